With several workers, running short of memory while definitions are being read ahead can end the whole run, although reading them one at a time might still succeed. This happens in two cases: when there is no room to set up the reading ahead, and when a worker has no room to copy a definition's name. Both should be treated like a definition that does not fit: reading ahead is given up, and the run continues by itself, in list order, from the first definition not yet delivered. Results should stay the same when memory is sufficient.

DefinitionReader treats reading ahead as an optimisation: when no worker thread starts, it drops the pool, and each definition is then read just before it is taken. Memory shortage should follow the same rule, because the run's own thread needs much less memory than a pool of workers with results waiting. The present code follows that rule for the definition itself, where a false result from TryReadAndEncode becomes PoolNext::Stop. It does not follow it for two allocations around that call.

The first is the pool itself. The constructor calls std::make_unique<AheadPool> with no handler around it, so a std::bad_alloc there leaves the DefinitionReader constructor. That allocation is not tiny. OrderedPool creates one slot per result of its window up front, and while the folder is being listed the window probably follows AheadWhileListing, which is 12288. A process that cannot hold that ring may still have plenty of room to read definitions one by one, yet it never gets to try.

The second is the copy of the name. The worker's lambda declares a local std::string, takes names_.Guard and calls name.assign before TryReadAndEncode is reached. A name longer than the string's inline buffer needs heap memory, and nothing in the lambda catches a failure of that allocation. OrderedPool stores whatever the work throws and rethrows it from Take, so the std::bad_alloc comes out of ForEach on the run's thread instead of arriving as a Stop.

Take a list of ten names where the one at index 5 is "alpha-beta-gamma.vesk.xml", 25 bytes long, and suppose the worker's copy of that name cannot be allocated. Today indexes 0 to 4 are handed to take, then Take throws and ForEach is left with indexes 5 to 9 undelivered. If TryReadAndEncode had failed for the same definition instead, Take would have returned false and the run would have carried on from index 5. Two shortages of the same kind, a few instructions apart, have opposite outcomes.

With the change, TryCopyName returns false for that copy and ReadAhead answers PoolNext::Stop, exactly as it does when TryReadAndEncode fails. Take then returns false while i is still 5, the pool is destroyed, ReleaseReaderRoom hands back the reader's spare room, and the sequential loop starts at index 5. The first five results are not repeated and the order does not change. The pool's taker may also do a task itself, and it runs the same function, so it makes no difference which thread hits the shortage.

I considered catching std::bad_alloc around Take in ForEach, which looks shorter, but it is the wrong place. Take also calls idle, so an allocation failure in the caller's own callback would be mistaken for one in a worker. By the time Take rethrows, the pool has already counted that result as taken, and until then the other workers keep starting new work, because a stored exception does not stop the pool. PoolNext::Stop already means that memory ran out for a task, so the failure should be turned into that value where it occurs.

For the pool's construction I catch std::bad_alloc in the DefinitionReader constructor and return with ahead_ empty. That state is already legal: it is what one worker gives, and what a Start that returns 0 gives. Retrying with a smaller window would be possible, but a process that cannot hold the ring is poorly placed to hold several element tables and waiting results too. Going straight to the sequential path is simpler and uses the least memory.

Moving the lambda's body into ReadAhead keeps the constructor readable once it has a try block, and puts the three possible answers, stop, pause and go on, in one function. The lambda then only forwards folder_, names_ and strip_. The pause for a key wait and the byte count from BytesOf are carried over as they are, so the pool still sees the same steps for every definition that is read successfully.

I also keep the name's string with the element table in a small ReadingRoom, one per thread, instead of building a fresh string for each definition. The table already serves file after file, and the name can do the same: once the string has grown to fit the longest name a thread has met, later copies need no allocation. This does not replace the handling of a failed copy, since the first long name still allocates, but it leaves fewer places where memory can run out. The sequential loop uses the same structure for the same reason.

TryCopyName still holds names.Guard while it copies, because the listing may be adding names and moving the buffer at that moment. The lock is released on both paths, including when assign throws, since the lock_guard lives inside the try block. Only std::bad_alloc is caught, so any other exception still travels through the pool as it does now. In the sequential loop a failed name copy still leaves ForEach as std::bad_alloc. The class comment allows for this: at that point nothing is held ahead any more, and the memory has run out for the run itself.

The comment in ForEach says that the run resumes from the definition that did not fit. That would no longer be quite right, because the definition's content may fit perfectly well when it was the name that found no room. I reword it to cover both, so that nobody later concludes that a false Take always points at a large file.

Tests need an allocator that can be made to fail on request. One case should fail the pool's allocation with several workers asked for, and check that construction succeeds and that ForEach delivers every definition in order. Another should fail only the copy of a long name in the middle of a list, and check that each index arrives exactly once, with the same chunks as a run with one worker. A plain comparison of one worker against several, with a definition that asks for a key wait among them, should confirm that ordinary runs are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "driver/console.h"
 #include "package/pack_folder.h"
@@ -19,6 +20,25 @@
   return bytes;
 }
 
+// What a thread that reads definitions keeps from one to the next: its room serves file after
+// file.
+struct ReadingRoom {
+  std::string Name;
+  ElementTable Table;
+};
+
+// Copies the name at index under the guard, as the listing may still be adding to the list.
+// False when memory ran out for the copy.
+bool TryCopyName(ListedNames& names, int64_t index, std::string& name) {
+  try {
+    std::lock_guard<std::mutex> lock(names.Guard);
+    name.assign(names.List[static_cast<size_t>(index)]);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 PoolShape AheadShape(int workers) {
   PoolShape shape;
   // Names a worker takes at once, and results ready ahead of the run's next one before the
@@ -32,9 +52,25 @@
   return shape;
 }
 
+// The pool's task: the definition at index read and encoded. Where memory runs out, for its
+// name as for the definition itself, the reading ahead stops at it.
+PoolStep ReadAhead(const std::string& folder, ListedNames& names, StripMode strip, int64_t index,
+                   ReadingRoom& room, EncodedDefinition& encoded) {
+  PoolStep step;
+  if (!TryCopyName(names, index, room.Name) ||
+      !TryReadAndEncode(folder, room.Name, room.Table, strip, encoded)) {
+    step.Next = PoolNext::Stop;
+    return step;
+  }
+  // When a key wait follows, nothing more is read until take has returned.
+  if (encoded.Notes.KeyWait) step.Next = PoolNext::Pause;
+  step.Bytes = BytesOf(encoded);
+  return step;
+}
+
 }  // namespace
 
-class AheadPool : public OrderedPool<EncodedDefinition, ElementTable> {
+class AheadPool : public OrderedPool<EncodedDefinition, ReadingRoom> {
  public:
   using OrderedPool::OrderedPool;
 };
@@ -47,25 +83,16 @@
                                    int workers)
     : folder_(folder), names_(names), strip_(strip), workers_(workers) {
   if (workers_ <= 1) return;
-  ahead_ = std::make_unique<AheadPool>(
-      AheadShape(workers_),
-      [this](int64_t index, ElementTable& table, EncodedDefinition& encoded) {
-        std::string name;
-        {
-          std::lock_guard<std::mutex> lock(names_.Guard);
-          name.assign(names_.List[static_cast<size_t>(index)]);
-        }
-        PoolStep step;
-        if (!TryReadAndEncode(folder_, name, table, strip_, encoded)) {
-          step.Next = PoolNext::Stop;
-          return step;
-        }
-        // When a key wait follows, nothing more is read until take has returned.
-        if (encoded.Notes.KeyWait) step.Next = PoolNext::Pause;
-        step.Bytes = BytesOf(encoded);
-        return step;
-      },
-      0);
+  try {
+    ahead_ = std::make_unique<AheadPool>(
+        AheadShape(workers_),
+        [this](int64_t index, ReadingRoom& room, EncodedDefinition& encoded) {
+          return ReadAhead(folder_, names_, strip_, index, room, encoded);
+        },
+        0);
+  } catch (const std::bad_alloc&) {
+    return;  // no room for the pool: the plain sequential run
+  }
   // The run's own thread is one of the workers.
   if (ahead_->Start(workers_ - 1) == 0) ahead_.reset();
 }
@@ -93,15 +120,15 @@
     }
     // Memory ran out ahead of the run: the workers are gone with their tables and everything
     // they read ahead, the reader's spare room is handed back, and the run reads the rest
-    // itself, from the definition that did not fit.
+    // itself, from the definition whose name or content found no room.
     ahead_.reset();
     if (i == count) return;
     ReleaseReaderRoom();
   }
-  ElementTable table;
+  ReadingRoom room;
   for (; i < count; ++i) {
-    EncodedDefinition encoded =
-        ReadAndEncode(folder_, std::string(names_.List[static_cast<size_t>(i)]), table, strip_);
+    room.Name.assign(names_.List[static_cast<size_t>(i)]);
+    EncodedDefinition encoded = ReadAndEncode(folder_, room.Name, room.Table, strip_);
     take(i, encoded);
   }
 }
